The in-memory stream behind rawReadCounted does not keep its position the way a file on disk does. A seek past the end reports the requested position, but the stream really stands at the end. The next relative seek or position query then starts from the wrong place, so a reader that skips beyond the data can take a different path than over the same bytes on disk. Make the position past the end hold, and have a refused seek set errno to EINVAL. If the stream cannot be created, rawReadCounted should return an empty log rather than use a null stream.

rawReadCounted exists so that a test can read the same bytes as a file would give and also learn how many the reader took. That only means something if the stream behaves like a file. The header describes the function as the same read from memory, so any difference in how the stream answers stdio is a defect in the helper, and a test could mistake it for a property of the reader.

The difference I want to fix is in countedSeek. It computes the target as base plus the offset, stores the smaller of that target and the size in c->at, and writes the unclamped target back through offset. From that moment the caller has been told one position and the stream holds another. The comment explains the clamp: it keeps the subtraction in countedRead from wrapping below zero. So the position is bent to protect one expression in a different function.

Take 100 bytes and a SEEK_SET to 150. The present code returns 0 and reports 150, but c->at is 100. A SEEK_CUR with offset 0, which is how a position query probably reaches the callback, then reports 100. A SEEK_CUR with offset -60 lands on 40, where a file on disk lands on 90. If the reader now asks for 20 bytes, it gets bytes 40 to 59 and the count grows by 20. From a file it would get the 10 bytes from 90 to 99.

With the new lines the same SEEK_SET leaves c->at at 150, and the query reports 150. The relative seek by -60 gives 90, and a read of 20 bytes copies 10 and adds 10 to the count. A read made directly at 150 returns 0, which stdio takes as end of file, so that simple case comes out as it does today. Only what follows a seek past the end changes.

The protection against wrapping belongs in countedRead, because that is where the subtraction is. It returns 0 when the position is at or past the size, and otherwise computes what remains, which is then positive. I could instead keep the clamp and also write the clamped value back through offset. The two values would agree, but the stream would still differ from a file, because a seek to 150 would report 100. That trades an inconsistency for a wrong answer.

Keeping the real position makes off64_t the natural type for it, since that is what the seek callback receives and returns. With size_t, every piece of arithmetic with an offset needs a cast. A small size() in the same type lets the comparison in the read and the SEEK_END base stay free of mixed signedness.

There is one consequence to handle. Today the base of a seek is never more than the number of bytes, so adding an ordinary offset is harmless. Once the position may lie far past the end, two large seeks in a row could overflow a signed addition. I therefore test the offset against the range before adding: below -base the target would be negative, and above the maximum of off64_t minus base it would not be representable. The base itself is never negative, because a negative target is refused, so both bounds are safe to compute.

Those refusals should also say why. The present code returns -1 for a negative target and leaves errno as it was, so whoever prints the error gets whatever an earlier call left there. lseek uses EINVAL for a position before the start, and I use the same value for both bounds. A refused seek leaves the position untouched, as it does now.

The setup in rawReadCounted has a related weakness: the result of fopencookie goes straight to setvbuf and then to readToEnd without a test. When the stream cannot be made, the helper uses a null FILE pointer and the whole test program probably dies. An empty log with ended false is a better answer, because a test comparing records or statuses then fails on its own line. The count is set to zero before the stream is opened, so it is defined in that case too.

I prefer to put the bytes, the position, the counter and the FILE pointer into one object, and to let its constructor open the stream and its destructor close it. The cookie has to outlive the stream, and with both in one object that follows from the structure rather than from the order of statements. The object passes its own address as the cookie, so copying must be disabled. The unbuffered setting moves into the constructor, where it still comes before the first read, so the count still covers only the bytes that the reader asks for.

The signature of rawReadCounted stays, and its callers in the feed reader and raw reader tests go on passing the bytes, a call limit and a pointer to a counter. For input where the reader never seeks past the end, the callbacks return the same bytes and positions as before. Where it does seek past the end, the log or the count may differ from today's. It should then agree with what a file gives, which is the purpose of the change. Whether any existing expectation depends on the clamped position still has to be checked by running those tests.

A test should pin this down through the public helpers, since the stream is local to this source. The useful case is a container whose last block declares a length, still in the accepted range, that reaches beyond the data. Reading it with rawReadCounted and with rawReadFile should give equal records, equal statuses and the same ended flag. Whether the reader really seeks past the end on such input is something to confirm first, because otherwise the case would pass under the present code as well. An empty byte vector is a good second case: every read returns 0 and the count stays at 0.

@@ -2,13 +2,16 @@
  * Runs read_record over a raw file or a byte vector and logs the outcome of each call. Both entry
  * points share readToEnd, which passes one decoder context through all the calls. rawReadFile only
  * opens its path, so the file must exist beforehand; rawReadCounted puts a custom stream over the
- * bytes to measure how much the reader takes.
+ * bytes to measure how much the reader takes. That stream keeps its position as a file on disk
+ * does, past the end too, so that the reader meets the same answers in both.
  */
 #include "tests/support/raw_read_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_registry.h"
 #include "rawdata/raw_reader.h"
@@ -35,33 +38,57 @@
 
 namespace {
 
-struct CountedBytes {
-  const Bytes* bytes;
-  size_t at;
+// An unbuffered read stream over bytes, which must outlive it. The object is the stream's cookie,
+// so it stays where it was made.
+struct CountedStream {
+  CountedStream(const Bytes& source, size_t* count);
+  ~CountedStream() {
+    if (file) std::fclose(file);
+  }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+
+  off64_t size() const { return static_cast<off64_t>(bytes.size()); }
+
+  const Bytes& bytes;
+  off64_t at = 0;  // never negative; may lie past the end
   size_t* pulled;
+  FILE* file = nullptr;  // stays null when the stream cannot be made
 };
 
 ssize_t countedRead(void* cookie, char* out, size_t size) {
-  auto* c = static_cast<CountedBytes*>(cookie);
-  // At the end of the bytes n is 0, which stdio takes as end of file.
-  const size_t n = std::min(size, c->bytes->size() - c->at);
-  std::memcpy(out, c->bytes->data() + c->at, n);
-  c->at += n;
+  auto* c = static_cast<CountedStream*>(cookie);
+  // At the end of the bytes or past it the result is 0, which stdio takes as end of file.
+  if (c->at >= c->size()) return 0;
+  const size_t n = std::min(size, static_cast<size_t>(c->size() - c->at));
+  std::memcpy(out, c->bytes.data() + c->at, n);
+  c->at += static_cast<off64_t>(n);
   *c->pulled += n;
   return static_cast<ssize_t>(n);
 }
 
 int countedSeek(void* cookie, off64_t* offset, int whence) {
-  auto* c = static_cast<CountedBytes*>(cookie);
-  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(c->at)
-                                                                    : static_cast<off64_t>(c->bytes->size());
-  const off64_t to = base + *offset;
-  if (to < 0) return -1;
-  // A seek past the end stops at the size, which keeps the subtraction in countedRead from
-  // wrapping below zero.
-  c->at = std::min(static_cast<size_t>(to), c->bytes->size());
-  *offset = to;
+  auto* c = static_cast<CountedStream*>(cookie);
+  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? c->at : c->size();
+  // A position before the start or beyond the range of off64_t is refused, as lseek does.
+  if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A position past the end is kept as it is, so that a later SEEK_CUR counts from it;
+  // countedRead finds no bytes there.
+  c->at = base + *offset;
+  *offset = c->at;
   return 0;
+}
+
+CountedStream::CountedStream(const Bytes& source, size_t* count) : bytes(source), pulled(count) {
+  *pulled = 0;
+  const cookie_io_functions_t io{countedRead, nullptr, countedSeek, nullptr};
+  file = fopencookie(this, "rb", io);
+  // With a buffer, stdio would read ahead and pulled would count bytes the reader did not ask for.
+  // This must come before the first read.
+  if (file) setvbuf(file, nullptr, _IONBF, 0);
 }
 
 RawReadLog readToEnd(j01_expand_t* ctx, FILE* file, size_t maxCalls) {
@@ -86,17 +113,11 @@
 }  // namespace
 
 RawReadLog rawReadCounted(const Bytes& bytes, size_t maxCalls, size_t* pulled) {
-  *pulled = 0;
-  CountedBytes cookie{&bytes, 0, pulled};
-  cookie_io_functions_t io{countedRead, nullptr, countedSeek, nullptr};
-  FILE* file = fopencookie(&cookie, "rb", io);
-  // With a buffer, stdio would read ahead and pulled would count bytes the reader did not ask for.
-  // This must come before the first read.
-  setvbuf(file, nullptr, _IONBF, 0);
+  CountedStream stream(bytes, pulled);
+  // A stream that cannot be made gives an empty log with ended false.
+  if (!stream.file) return RawReadLog{};
   auto ctx = rawNewContext();
-  RawReadLog log = readToEnd(ctx.get(), file, maxCalls);
-  std::fclose(file);
-  return log;
+  return readToEnd(ctx.get(), stream.file, maxCalls);
 }
 
 RawReadLog rawReadFile(const std::string& path, size_t maxCalls, j01_expand_t* ctx) {
